The DWORD form of a selection should work in edits that hold long texts. Today, SetSel with a packed selection misreads a start or end from 32768 to 65534 as a negative number, so a selection saved with GetSel() cannot be restored there. GetSel() also has no dependable answer when the selection runs to the end of a text longer than 65534 characters. Positions up to 65534 should survive the round trip. A selection that starts within that range and reaches the end of a longer text should come back with an end of -1. 0xFFFF must keep meaning -1.

The packed overload of SetSel splits its DWORD into two words and casts each to SHORT. The cast is there for one good reason: 0xFFFF has to arrive as -1, so that 0xFFFF0000 selects everything. However, it also turns every word from 0x8000 to 0xFFFE into a negative number. The comment in GetSel() promises that its result is the form this overload takes, and that promise breaks as soon as a position reaches 32768.

Take a selection from 40000 to 40010. Its packed form is 0x9C4A9C40. The present cast gives a start of -25536 and an end of -25526, and those values go to EM_SETSEL. The control probably treats such a start as a request to drop the selection, but in any case it is not the range that the caller saved. If only 0xFFFF is special, the same DWORD gives 40000 and 40010.

So the sign should come from an exact comparison and not from the type. A small function returns -1 for 0xFFFF and the plain unsigned value for any other word. This costs the meaning of words such as 0xFFFE, which is -2 today and becomes position 65534. I accept that, because CEdit documents only -1 as a special value: it removes the selection as a start and means the end of the text as an end. A caller that deliberately packs another negative number would notice the difference, but I see no sensible reason to do so.

The other half is GetSel(). An end above 65534 cannot stand in a word as a position, and 65535 itself collides with the -1 marker. The packed form can still express one common case exactly, which is a selection that runs to the end of the text, because an end of -1 means just that. With a text of 100000 characters and all of it selected, the end needs more than 16 bits, so what comes back today is whatever the control makes of it. The new result is 0xFFFF0000, and SetSel turns that back into 0 and -1, which is the whole text.

To recognise that case I read the full positions through the int overload of GetSel and compare the end with GetWindowTextLength(). The start must be at most 65534, the end must be above it, and the end must equal the text length. In every other case the control's own answer is returned as before, so ordinary selections keep their present value. I assume that GetWindowTextLength counts the same units as EM_GETSEL, with a line break as two characters. That is probably so for a char-based control, but it should be checked.

I consider clamping any large end to 0xFFFF and reject it. A selection from 10 to 70000 in a text of 100000 characters would then be restored as 10 to the end, which silently selects more than the user did. Such a range, or a start above 65534, still has to be read with the int overload, and the comment keeps saying so. Widening the return type is no way out either, because it would change the declared interface for every caller.

GetSel() now sends EM_GETSEL through the int overload first, and then either asks for the text length, repeats EM_GETSEL, or does both. That makes up to three messages, so the opening comment, which speaks of one or two messages per call, has to follow. The additional work is small, and the text length is requested only when the end is already above 65534.

A test should set 40000 to 40010, pass GetSel() back to SetSel, and read the same two positions through the int overload. It should also check that 0xFFFF0000 still selects everything, that a start word of 0xFFFF still removes the selection, and that 65534 is accepted as a position. For a longer text it should select everything and expect 0xFFFF0000, then pick an end above 65534 but short of the text's end and expect no -1 marker from the new branch. These tests probably have to raise the control's text limit first.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
-// Wraps an edit control by turning each call into one or two messages to m_hWnd. The methods keep
+// Wraps an edit control by turning each call into one to three messages to m_hWnd. The methods keep
 // no state here: text, selection, limit, modified flag and undo live in the control, so the window
 // has to exist before they are of use. At program start a factory is registered for WC_EDIT, which
 // lets a control that was not made through Create be handled as a CEdit too.
@@ -17,6 +17,23 @@
 // A window of the class taken by handle is a CEdit.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(WC_EDIT, [] { return static_cast<CWnd*>(new CEdit); }), true);
+
+// A selection packed in a DWORD has its start in the low word and its end in the high word. The
+// word 0xFFFF stands for -1: as a start it removes the selection, as an end it is the end of the
+// text. Any other word is a position, so 65534 is the largest one that fits.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr int kMaxPackedPosition = 0xFFFE;
+
+constexpr int UnpackPosition(WORD packed)
+{
+    return packed == kPackedMinusOne ? -1 : packed;
+}
+
+// The packed selection from start to the end of the text, however long the text is.
+constexpr DWORD PackToTextEnd(int start)
+{
+    return static_cast<DWORD>(MAKELONG(static_cast<unsigned>(start), kPackedMinusOne));
+}
 } // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -50,9 +67,9 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The halves go through SHORT to keep their sign: 0xFFFF0000 gives start 0 and end -1, which
-    // is everything, where a plain widening would give end 65535.
-    SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+    // 0xFFFF0000 gives start 0 and end -1, which is everything. The halves are otherwise unsigned:
+    // 0x9C40 is position 40000, where a cast to SHORT would give -25536.
+    SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -68,8 +85,16 @@
 
 DWORD CEdit::GetSel() const
 {
+    // An end that does not fit can still be given as -1 when it is the end of the text, so that
+    // SetSel restores the same selection.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    if (start <= kMaxPackedPosition && end > kMaxPackedPosition && end == GetWindowTextLength())
+        return PackToTextEnd(start);
     // Start is in the low word and end in the high word, the form the DWORD overload of SetSel
-    // takes. Positions that need more than 16 bits have to be read with the other overload.
+    // takes. Other selections with a position above kMaxPackedPosition have to be read with the
+    // other overload.
     return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
 }
 
